Some checks on the side controls and on "Sommaire" cover several controls at once: both clock timers, the clocks and labels that Check1 hides, and the row of letter tiles. When one fails, the report does not say which control is wrong, so finding out means running the test again under a debugger. If the launcher opens no training screen, the "Sommaire" tests go on with a null screen and crash without a reason. Failures of these checks should name the controls and their state, and a failed launch should report the list and what the launcher says. What the tests require stays the same.

The problem is in what these tests say when they fail, not in what they check. Several of them test two or more controls in one condition or in a loop, and they use the plain macros, which report the text of the expression and its line. That is enough when the expression is about one control. It is not enough when it is about several, because the same expression and line stand for different faults.

The pause test shows this well. After the click on Command5 it verifies that Timer1 and Timer2 are both inactive, joined by &&. Suppose the pause stops the countdown but leaves the total clock running. Today the report gives the whole expression and says it is false, which would read the same if Timer1 were the one still running. With a description attached, the same failure also says "Timer1 is stopped, Timer2 is running", and the faulty clock is known at once.

The same pair of timers is checked twice more, with the opposite expectation: after the pause is lifted, and after "Sommaire" leaves the countdown running on the hidden screen. I want one function to write the sentence for all three, since only the expected state differs. clocksOf takes the screen and reads both timers, so the sentence states what is true and leaves the expectation to the condition beside it.

I could split each && into two separate checks instead. That would name the timer through the expression, but the first failing check returns from the test, so the state of the second timer would stay unknown. Whether one clock or both are wrong is a useful clue here, because a pause that stops neither is a different fault from one that forgets Timer2. Keeping the single condition and describing both timers gives that clue, and it leaves the condition exactly as it is.

The Check1 test has the same weakness in a loop. It goes over temps, tempstot, Label1 and Label2 and verifies that each one is hidden, but the expression only mentions the loop variable, hidden. If Label1 stays on the screen, the report says that `!hidden->isVisible()` is false and nothing more. I pair each control with its name in a small struct, NamedControl, and let visibilityOf list all four. The report then reads "temps hidden, tempstot hidden, Label1 shown, Label2 hidden".

The training screen gives its controls object names, so I could read those instead of writing names by hand. They are the names that players and the manual use, though, and they probably do not match the identifiers in this test everywhere. A failure message is read next to the test code, so the identifiers used there are the better choice. The cost is four short strings next to the four pointers.

The list of four also serves the later check in that test, where temps and Label2 must be visible again after the second click. I keep that condition as it is and only attach the description. The sentence then mentions tempstot and Label1 too, although the condition does not cover them. That is harmless, and it helps to see whether the whole group stayed hidden or only one control.

The tile loop after "Sommaire" compares each tile's background with kLightBlue and stops at the first mismatch, without giving the tile's position. Here I prefer to go through the whole row, collect the tiles that are not light blue, and verify at the end that the collection is empty. If only the fourth tile keeps another colour, the report names Command1[3] with its colour as QColor writes it. If all of them do, it lists them all, which points to a reset that did not happen rather than to one forgotten tile. The test still passes only when every tile equals kLightBlue, so the requirement is unchanged.

The launch is the one place where the handling itself is missing, not just the wording. start() types the list name, clicks Command1 and dereferences trainingScreen() straight away. That accessor returns null before the first successful launch, so a list that cannot be read leaves start() with a reference to nothing, and the timer loop just after it most likely crashes the program. The launcher does have an explanation in that case: its sittings keep the message about a list that cannot start, and TestLauncher makes sittings public. Since init() always creates a TestLauncher, a static_cast from the Launcher pointer is sound.

For the reaction I choose qFatal. start() returns a reference that its callers use at once, so a QVERIFY inside it cannot work, as the macro returns without a value. Returning a pointer would mean a check in every test that launches. qFatal does end the program, so the remaining tests do not run, but a null dereference ends it as well. The gain is a line that names the list and the launcher's words. When the view holds no message, the line ends in "nothing", so an empty explanation is not mistaken for a cut-off one.

For an example, take start("one.txt") when that file is not in the working folder. Under the present lines, no screen has been created and the test goes through a null pointer. Under the new lines it stops with "Command1 opened no training screen for "one.txt"", followed by whatever message the view holds. When the launch succeeds, the pointer is not null and the function goes on to set the timer intervals as it does now.

There is no need for a test of these messages themselves. They are built from the same getters that the conditions read, and a test that fails on purpose would add more machinery than it protects. What has to hold is that both classes still pass as they are. To try the wording by hand, it is enough to invert one condition or misspell a list name for a moment and read the report.

@@ -25,6 +25,33 @@
     for (int i = 0; i < 30; ++i)
         lines << QStringLiteral("DRAW%1;SOL%1").arg(i, 2, 10, QLatin1Char('0'));
     return lines;
+}
+
+// A control and the name this file uses for it, for the failure messages.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Which of the controls are on the screen, as a failure tells it: "temps shown, Label1 hidden".
+QByteArray visibilityOf(const QList<NamedControl>& controls) {
+    QByteArray told;
+    for (const NamedControl& control : controls) {
+        if (!told.isEmpty())
+            told += ", ";
+        told += control.name;
+        told += control.widget->isVisible() ? " shown" : " hidden";
+    }
+    return told;
+}
+
+// How the two clocks stand, as a failure tells it: "Timer1 is running, Timer2 is stopped".
+QByteArray clocksOf(screens::TrainingScreen& form) {
+    QByteArray told = "Timer1 is ";
+    told += ui(form).Timer1->isActive() ? "running" : "stopped";
+    told += ", Timer2 is ";
+    told += ui(form).Timer2->isActive() ? "running" : "stopped";
+    return told;
 }
 
 // Types into the search box after clicking it, then presses valider; the text lands in whichever
@@ -115,7 +142,8 @@
         // Command5 toggles the pause, and its label switches between "Reprendre" and "Pause".
         QTest::mouseClick(ui(form).Command5, Qt::LeftButton);
         QCOMPARE(ui(form).Command5->text(), QStringLiteral("Reprendre"));
-        QVERIFY(!ui(form).Timer1->isActive() && !ui(form).Timer2->isActive());
+        QVERIFY2(!ui(form).Timer1->isActive() && !ui(form).Timer2->isActive(),
+                 clocksOf(form).constData());
         QVERIFY(!ui(form).recherche->isEnabled());
 
         // While paused, the boxes still take the focus and arrow keys still move it, but typed
@@ -130,7 +158,8 @@
 
         QTest::mouseClick(ui(form).Command5, Qt::LeftButton);
         QCOMPARE(ui(form).Command5->text(), QStringLiteral("Pause"));
-        QVERIFY(ui(form).Timer1->isActive() && ui(form).Timer2->isActive());
+        QVERIFY2(ui(form).Timer1->isActive() && ui(form).Timer2->isActive(),
+                 clocksOf(form).constData());
         form.countdownTick();
         form.totalTick();
         // Four countdown ticks in all give 240 − 4 = 236 seconds, shown as 3:56, and four total
@@ -205,14 +234,18 @@
         // Check1 hides the two clocks and Label1 and Label2, but not Label3, and the countdown
         // keeps running while hidden.
         QTest::mouseClick(ui(form).Check1, Qt::LeftButton);
-        for (QWidget* hidden : std::initializer_list<QWidget*>{ui(form).temps, ui(form).tempstot,
-                                                               ui(form).Label1, ui(form).Label2})
-            QVERIFY(!hidden->isVisible());
+        const QList<NamedControl> clocks{{"temps", ui(form).temps},
+                                         {"tempstot", ui(form).tempstot},
+                                         {"Label1", ui(form).Label1},
+                                         {"Label2", ui(form).Label2}};
+        for (const NamedControl& clock : clocks)
+            QVERIFY2(!clock.widget->isVisible(), visibilityOf(clocks).constData());
         QVERIFY(ui(form).Label3->isVisible());
         QVERIFY(ui(form).Timer1->isActive());
         form.countdownTick();
         QTest::mouseClick(ui(form).Check1, Qt::LeftButton);
-        QVERIFY(ui(form).temps->isVisible() && ui(form).Label2->isVisible());
+        QVERIFY2(ui(form).temps->isVisible() && ui(form).Label2->isVisible(),
+                 visibilityOf(clocks).constData());
         // The tick made while hidden shows once the clocks come back: 3:59.
         QCOMPARE(ui(form).temps->text(), QStringLiteral("3:59"));
     }
@@ -235,7 +268,15 @@
         QTest::mouseClick(ui(m_launcher).Command1, Qt::LeftButton);
         // The launcher hands back the same screen on every launch, as
         // aSecondLancerKeepsFontsCurrentSlotAndPause checks.
-        screens::TrainingScreen& form = *m_launcher->trainingScreen();
+        screens::TrainingScreen* const opened = m_launcher->trainingScreen();
+        if (!opened) {
+            // No test can go on without the screen: stop here, with the launcher's own reason.
+            const QString reason =
+                static_cast<test::TestLauncher&>(*m_launcher).sittings.view().message;
+            qFatal("Command1 opened no training screen for \"%s\"; the launcher says: %s",
+                   qUtf8Printable(list), reason.isEmpty() ? "nothing" : qUtf8Printable(reason));
+        }
+        screens::TrainingScreen& form = *opened;
         for (QTimer* timer : {ui(form).Timer1, ui(form).Timer2, ui(form).Timer3})
             timer->setInterval(std::numeric_limits<int>::max());
         return form;
@@ -264,7 +305,8 @@
         QCOMPARE(ui(m_launcher).fichier->currentText(), QStringLiteral("5 lettres"));
         // After Sommaire, the series counter reads the singular "0 série" text.
         QCOMPARE(ui(form).nbseries->text(), QStringLiteral("0 série déjà réalisée."));
-        QVERIFY(ui(form).Timer1->isActive() && ui(form).Timer2->isActive());
+        QVERIFY2(ui(form).Timer1->isActive() && ui(form).Timer2->isActive(),
+                 clocksOf(form).constData());
         // Four minutes later, on the hidden screen, the series is corrected.
         for (int i = 0; i < 240; ++i)
             form.countdownTick();
@@ -282,8 +324,16 @@
         // Bravo turns the tiles light red, and Sommaire brings them all back to light blue.
         QCOMPARE(test::background(ui(form).Command1[0]), kLightRed);
         QTest::mouseClick(ui(form).quitter, Qt::LeftButton);
-        for (const auto* tile : ui(form).Command1)
-            QCOMPARE(test::background(tile), kLightBlue);
+        // Every tile of another colour is collected, so that a failure names them all.
+        QStringList notBack;
+        int k = 0;
+        for (const auto* tile : ui(form).Command1) {
+            const QColor colour = test::background(tile);
+            if (colour != kLightBlue)
+                notBack << QStringLiteral("Command1[%1] is %2").arg(k).arg(colour.name());
+            ++k;
+        }
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack.join(QStringLiteral(", "))));
         QCOMPARE(ui(form).nbseries->text(), QStringLiteral("0 série déjà réalisée."));
         QVERIFY(m_launcher->isVisible());
     }
